The header comment of this test says that it covers what the POP3 and SMTP clients read from a server's line. On the SMTP side, however, it checks how envelope addresses are written and nothing that the client reads. A mistake in reading reply codes, in telling a continued line from a last one, in putting together a multi-line reply or in collecting EHLO offers would pass unnoticed here. Please cover this SMTP reading, including replies whose lines disagree on the code and offers that are spread over several lines. The client's next step depends on these answers.

The opening comment promises tests for what the POP3 and SMTP clients read from a server's line, and for how they write an envelope address. The private slots keep half of that promise. `popLoginRefusals` covers the POP3 reading and `envelopeAddresses` covers the writing, but no slot passes an SMTP server line to anything. The same comment then lists its topics as refused logins and international addresses, so the gap is visible in the text as well.

The gap matters because the SMTP helpers decide what a client does next. `mailreplies_p.h`, which the test already includes, declares `parseSmtpReply`, `SmtpFullReply`, `SmtpOffers` and `readSmtpEhloLine`, and its comments state what each of them promises. If a continued line were taken for a final one, the client would probably act on half an answer. If an offer were lost, it would probably skip STARTTLS or a login method that the server supports.

I build the new checks as data-driven slots, because `popLoginRefusals` and `envelopeAddresses` already work that way: a `_data` slot fills the table and the slot of the same name fetches a row and compares. One long function with many `QCOMPARE` calls would be shorter, but the first failure would hide the cases after it. With rows, a failure also carries a name such as "first line with another code".

The smallest unit is one reply line. `smtpReplyLines` checks both members of `SmtpReply`, since a correct code with a wrong separator is still a wrong answer. For "250-mail.example" I expect 250 and '-', and for "250 OK" I expect 250 and a blank. Today neither line reaches the parser from this test, so swapping the two separators would go unnoticed here. With the new slot, the two rows fail on exactly that mistake.

Two edge cases belong in the same table. "250" without any text is a code with nothing after it, so the separator has to be 0. An empty line has neither digits nor a following character, so both members are 0. I leave out a line of plain words and a line with an overlong run of digits. There the separator depends on a close reading of the declaration's comment, and I do not want to fix an answer that the comment does not spell out.

The next unit is a whole reply. `smtpFullReplies` fills an `SmtpFullReply` from a list of lines and takes the code from the last line through `parseSmtpReply`, because the struct is documented as carrying the code of its last line. I could put the code in a column of its own, but then a row could state a code that its last line does not have. Deriving the code keeps each row consistent and also uses the two helpers together.

The two rows pin down agreement and disagreement. For "550-No such user" followed by "550 Check the name", `text()` has to return both lines joined by a single LF, and `codeOnEveryLine()` has to return true. For "250-Accepted" followed by "550 No such user", the text is joined in the same way, but the result has to be false, because the code is 550 and the first line says 250. The second row is the more useful one: a function that always returned true would pass the first.

I write the expected text as a literal instead of computing it with `join`. A computed expectation would probably repeat what the implementation does, and the reader would have to work out what the bytes should be. The literal also shows that the codes stay in the text and that no LF follows the last line.

For EHLO, `ehloOffers` feeds the lines of a row one after another into a single `SmtpOffers`. The expected flags are a list of member names, and the slot compares all five members against that list. Five bool columns would work too, but a row of five bare true and false values is hard to read and easy to get wrong. With the list, a flag that is set although the row does not name it fails just as a missing one does.

The rows follow the ways in which offers arrive. The first has STARTTLS and SMTPUTF8 on separate lines after the server's name. The second has "250 AUTH CRAM-MD5 PLAIN LOGIN", where one line has to set three flags and leave `startTls` and `smtpUtf8` false. The third has "250-AUTH PLAIN" followed by "250 SIZE 1000". Its last line sets no flag, and `plain` has to stay true. If the function reset the struct on each call, the third row would fail on `plain`, and the first would fail on `startTls`.

I place `ehloOffers` after `envelopeAddresses`, because the SMTPUTF8 offer is what decides whether an address of the form `NeedsSmtpUtf8` can be sent. The reply slots come before the address slots, next to the POP3 reply checks. The list columns need `QByteArrayList`, so I include its header explicitly instead of relying on another header to bring it in. Qt knows this type as a metatype, so `addColumn` and `QFETCH` accept it without a declaration of our own.

Two comments have to follow. The opening comment should name SMTP replies and EHLO offers among its topics. The class comment says that the order of the rows does not matter, which stays true because each run creates its own `SmtpFullReply` or `SmtpOffers`. Inside a row with a list of lines, however, the order does count, and the comment should say so. The expectations rest on the comments in the header, so I still have to check them against the implementation by running the test.

@@ -1,9 +1,11 @@
 // What the POP3 and SMTP clients read from a server's line and how they write an envelope
-// address: the response codes of a refused POP3 login (RFC 2449, RFC 3206) and the wire form
-// of international addresses (IDNA domains, RFC 6531 local parts).
+// address: the response codes of a refused POP3 login (RFC 2449, RFC 3206), the codes and lines
+// of SMTP replies, the offers of an EHLO answer, and the wire form of international addresses
+// (IDNA domains, RFC 6531 local parts).
 #include "transfer/mailreplies_p.h"
 #include "transfer/smtpaddress_p.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 // Checks the reply and address helpers against tables of input and expected output. QTest fills
@@ -11,7 +13,8 @@
 // feed one server line to both popResponseCode() and popLoginRefusedByServer(), so the extracted
 // code and the verdict on who caused the refusal are fixed together. The address rows compare both
 // the form and the exact bytes smtpEnvelopeAddress() returns. The rows share no state, so their
-// order does not matter.
+// order does not matter. A row with a list of lines stands for one answer of an SMTP server, and
+// those lines are read in the order given.
 class TestMailReplies : public QObject
 {
     Q_OBJECT
@@ -19,8 +22,14 @@
 private slots:
     void popLoginRefusals_data();
     void popLoginRefusals();
+    void smtpReplyLines_data();
+    void smtpReplyLines();
+    void smtpFullReplies_data();
+    void smtpFullReplies();
     void envelopeAddresses_data();
     void envelopeAddresses();
+    void ehloOffers_data();
+    void ehloOffers();
 };
 
 void TestMailReplies::popLoginRefusals_data()
@@ -64,6 +73,53 @@
     QFETCH(bool, byServer);
     QCOMPARE(popResponseCode(line), code);
     QCOMPARE(popLoginRefusedByServer(line), byServer);
+}
+
+void TestMailReplies::smtpReplyLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<char>("separator");
+    QTest::newRow("last line") << QByteArray("250 OK") << 250 << ' ';
+    QTest::newRow("continued line") << QByteArray("250-mail.example") << 250 << '-';
+    QTest::newRow("code alone") << QByteArray("250") << 250 << '\0';
+    QTest::newRow("empty line") << QByteArray() << 0 << '\0';
+}
+
+void TestMailReplies::smtpReplyLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, code);
+    QFETCH(char, separator);
+    const SmtpReply reply = parseSmtpReply(line);
+    QCOMPARE(reply.code, code);
+    QCOMPARE(reply.separator, separator);
+}
+
+void TestMailReplies::smtpFullReplies_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("codeOnEveryLine");
+    QTest::newRow("same code throughout")
+        << QByteArrayList{"550-No such user", "550 Check the name"}
+        << QByteArray("550-No such user\n550 Check the name") << true;
+    // The reply has the code of its last line, and the first line contradicts it.
+    QTest::newRow("first line with another code")
+        << QByteArrayList{"250-Accepted", "550 No such user"}
+        << QByteArray("250-Accepted\n550 No such user") << false;
+}
+
+void TestMailReplies::smtpFullReplies()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, codeOnEveryLine);
+    SmtpFullReply reply;
+    reply.code = parseSmtpReply(lines.last()).code;
+    reply.lines = lines;
+    QCOMPARE(reply.text(), text);
+    QCOMPARE(reply.codeOnEveryLine(), codeOnEveryLine);
 }
 
 void TestMailReplies::envelopeAddresses_data()
@@ -111,5 +167,34 @@
     QCOMPARE(encoded.wire, wire);
 }
 
+void TestMailReplies::ehloOffers_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    // The names of the SmtpOffers members that must be true; the others must be false.
+    QTest::addColumn<QByteArrayList>("offered");
+    QTest::newRow("one offer a line")
+        << QByteArrayList{"250-mail.example", "250-STARTTLS", "250 SMTPUTF8"}
+        << QByteArrayList{"startTls", "smtpUtf8"};
+    QTest::newRow("login methods on one line") << QByteArrayList{"250 AUTH CRAM-MD5 PLAIN LOGIN"}
+                                               << QByteArrayList{"cramMd5", "plain", "login"};
+    // The last line sets no flag and must not take back the one set before it.
+    QTest::newRow("earlier offers stay") << QByteArrayList{"250-AUTH PLAIN", "250 SIZE 1000"}
+                                         << QByteArrayList{"plain"};
+}
+
+void TestMailReplies::ehloOffers()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArrayList, offered);
+    SmtpOffers offers;
+    for (const QByteArray &line : lines)
+        readSmtpEhloLine(line, &offers);
+    QCOMPARE(offers.startTls, offered.contains(QByteArray("startTls")));
+    QCOMPARE(offers.cramMd5, offered.contains(QByteArray("cramMd5")));
+    QCOMPARE(offers.plain, offered.contains(QByteArray("plain")));
+    QCOMPARE(offers.login, offered.contains(QByteArray("login")));
+    QCOMPARE(offers.smtpUtf8, offered.contains(QByteArray("smtpUtf8")));
+}
+
 QTEST_MAIN(TestMailReplies)
 #include "tst_mailreplies.moc"
